The lift tests for the game scene rebuild their own stepping and tapping, and a failed assertion there leaves log echo off for whatever runs next. The call-button reach test resets its world by hand, so a failed load inside it does not stop the test. Put the room and the house on the same footing, with clean-up that always happens. Report the enemy's mesh in the shaft separately from the ride. Also check that an empty cabin can be called back down, that the first finger still works after another finger's tap is refused, and that the house ride ends at full size with the lift at rest.

The house test is a plain `TEST` that does everything itself. It turns echo off with `Log::SetEcho(false)`, builds a `World` on the stack, and turns echo back on in its last statement. Between those two points stand an `ASSERT_TRUE` on the scene load and an `ASSERT_NEAR` on the cabin's height. Either of them returns from the test body when it fails, and the final `Log::SetEcho(true)` is then skipped. Any later test in the same process that relies on echo being on runs without it.

The same test also repeats tools that the `Lift` fixture already has. Its `seconds` lambda is the fixture's `Seconds` loop, and its `tapOn` lambda projects a world point through the main camera and queues a Down and an Up with a frame after each. That is what `Tap` and `ScreenPoint` do together. Two copies of the tap sequence can drift apart, and then the room and the house no longer test the same gesture.

The reach test has a different weakness. It loops over two distances and calls `TearDown()` and `SetUp()` by hand to get a fresh world for each. The scene load inside `SetUp` is guarded by an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When googletest calls `SetUp`, it checks for a fatal failure before running the body. When the loop calls it, nobody checks, and the loop goes straight on to look up a controller in a world that has no lift.

The common part therefore belongs in a base fixture, which I call `LiftTest`. It keeps the echo switch, the log capture, the world and all the helpers, but it loads no scene. `Lift` derives from it and loads the room, then settles for 0.3 s as today. `LiftInTheHouse` derives from it and loads the game scene. Both suite names and the name of the existing house test stay as they are, so a filter that selects them still does.

Loading goes through a small `Load` helper that keeps the `ASSERT_TRUE` with the loader's error text. Since that assertion would only leave `Load`, each derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bad scene then ends `SetUp` before it steps the world or looks for the intro, and googletest skips the test body. `TearDown` still runs in that case, so the world goes away and echo comes back on.

A scope guard for the echo inside the house test would be a smaller change. It would mend the skipped restore and nothing else, because the duplicated lambdas and the mixed subject would remain. Making the reach test a parameterised suite would also remove the manual reset, but it would change the test's name and add more machinery than two distances deserve. A shared fixture settles the restore and the duplication in one place.

For the reach test I do not need two worlds at all. The cabin goes up to B once, so that `CallButtonA` has somewhere to send it. The far tap at 2.5 units comes first and must leave `liftInMotion` false. The near tap at 2.0 − 0.01, which is 1.99 units, follows and must make it true. The order matters: if the near tap came first, the cabin would already be travelling and the far tap could not show a refusal. Both distances and both expected answers are the ones the loop has now.

Take a room file that fails to load as an example. Under the present loop, a failure on the second pass returns from the inner `SetUp` with the error recorded, and the next statement dereferences the result of looking up `Lift/Cabin`, which is probably null. With the new form there is a single load in the fixture's `SetUp`; a failure there is reported with its error text, and the body does not start.

The house test also has two subjects under one name. It samples the navigation mesh at the two exits and at the two stops, and then it rides the lift. The name only speaks of the ride, so a mesh failure appears under a misleading title. I give the mesh its own test with the same four samples at 0.35. The price is a second load of the game scene, and with the cache folder empty probably a second bake as well, which is acceptable for a clear failure.

The setup of the house keeps its order. The cache folder is cleared before the load, because the navigation surface bakes when the scene loads. Then the intro is destroyed and one frame is stepped, so that the destruction has taken effect before either test looks at anything. The ride keeps its waits and its tap points, including the point 1.4 above the cabin's origin, which is over the rail.

At the end of the house ride the present checks cover the cabin's height, the missing parent and the distance to `ExitA`. They would pass with a player left at the size of a rider. I add that `LocalScale()` is `Vec3(1)` and that neither `moving` nor `liftInMotion` is still set. The room test for the ride up already expects these of the same controller, so they should hold here too, provided that the house's player also starts at scale one, which it probably does.

The travel of an empty cabin back to A has no check of its own arrival, since the reach test stops as soon as `liftInMotion` is true. A new room test sends the cabin to B and checks that it got there. It then calls B again and expects no movement, because the cabin now stands at that stop. Next it calls A. Half a trip later the cabin must be in motion and strictly between the two stops, and after the rest it must lie within 1e-4 of `PointA`, with the player still attached to nothing.

The finger test has a quieter gap. It rests finger 0 on empty air, taps the button with finger 1 and expects no motion. That passes just as well if the tap misses the button altogether. I add the counterpart from the same spot: finger 0 goes up, then taps the same button, and `liftInMotion` must be true. With that, the earlier refusal can only be about the finger, and the test also shows that the refused tap leaves the controls usable.

The helpers grow a little to carry this. `TapAt` takes a world point, `TapOn` accepts a finger that defaults to 0, and `Call` wraps the direct `HandleButtonPress` that the reach and sound tests spell out. Existing uses of `TapOn` and `TapCabin` keep their meaning, because the defaults give the same finger and the same points as before. I leave `StandInTheKitchen`-style helpers out, since only one test needs that pose.

@@ -1,6 +1,7 @@
 // The lift: the call buttons' reach and stops, the first finger only, boarding by a tap on the
 // cabin, the ride a third of the size under the cabin, the exit at the other stop at full size,
-// the travel sound's rise, taps through the interface, and a rider let go by a knockout.
+// the travel sound's rise, taps through the interface, a rider let go by a knockout, the empty
+// cabin's way back, and the same lift in the game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,14 @@
 // Boarding: two fades of 0.2 s, each a frame or so more for its steps.
 constexpr float kFadesSeconds = 0.5f;
 
-class Lift : public ::testing::Test {
+/// A world for a lift and a player, stepped by frames and tapped on its screen. The derived
+/// fixtures load their scene into it.
+class LiftTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         log = std::make_unique<Log::Capture>();
         world = std::make_unique<World>();
-        std::string error;
-        ASSERT_TRUE(world->LoadSceneNow("tests/content/lift/room.yaml", error)) << error;
-        Seconds(0.3f);
     }
     void TearDown() override {
         world.reset();
@@ -45,6 +45,11 @@
     SceneObject& Find(const char* path) { return *world->FindByPath(path); }
     PlayerMovement& Movement() { return *Body().GetComponent<PlayerMovement>(); }
 
+    /// Call it through ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+    void Load(const char* scene) {
+        std::string error;
+        ASSERT_TRUE(world->LoadSceneNow(scene, error)) << error;
+    }
     void Seconds(float s) {
         for (float t = 0; t < s; t += kFrame)
             world->Step(kFrame);
@@ -69,14 +74,27 @@
         world->GetInput().Queue({InputEvent::Kind::Up, finger, at, {}});
         world->Step(kFrame);
     }
-    void TapOn(const char* path) { Tap(ScreenPoint(Find(path).Position())); }
-    void TapCabin() { Tap(ScreenPoint(Cabin().Position() + Vec3(0.5f, 1.5f, 0))); }
+    void TapAt(Vec3 worldPoint, int finger = 0) { Tap(ScreenPoint(worldPoint), finger); }
+    void TapOn(const char* path, int finger = 0) { TapAt(Find(path).Position(), finger); }
+    void TapCabin() { TapAt(Cabin().Position() + Vec3(0.5f, 1.5f, 0)); }
+    /// Presses a call button without a tap.
+    void Call(const char* button) { Controller().HandleButtonPress({.object = &Find(button)}); }
     bool Lit(const char* path) {
         return Find(path).GetComponent<MeshRenderer>()->GetMaterial().IsKeywordEnabled("_EMISSION");
     }
 
     std::unique_ptr<Log::Capture> log;
     std::unique_ptr<World> world;
+};
+
+/// The lift in a room of its own.
+class Lift : public LiftTest {
+protected:
+    void SetUp() override {
+        LiftTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load("tests/content/lift/room.yaml"));
+        Seconds(0.3f);
+    }
 };
 
 TEST_F(Lift, ACallForTheStopItStandsAtDoesNothingAndTheOtherSendsTheEmptyCabin) {
@@ -100,29 +118,48 @@
     EXPECT_FALSE(Find("Lift/LiftNotice/Panel").ActiveSelf());
 }
 
+TEST_F(Lift, ACallFromTheStopItLeftBringsTheEmptyCabinBack) {
+    const float a = Find("Lift/PointA").Position().y, b = Find("Lift/PointB").Position().y;
+    Call("Lift/CallButtonB");
+    Seconds(kTripSeconds + 0.1f);
+    ASSERT_NEAR(Cabin().Position().y, b, 1e-4f);
+    Call("Lift/CallButtonB");
+    EXPECT_FALSE(Controller().liftInMotion) << "it stands at B now";
+    Call("Lift/CallButtonA");
+    Seconds(kTripSeconds / 2);
+    EXPECT_TRUE(Controller().liftInMotion);
+    EXPECT_LT(Cabin().Position().y, b);
+    EXPECT_GT(Cabin().Position().y, a);
+    Seconds(kTripSeconds / 2 + 0.1f);
+    EXPECT_FALSE(Controller().liftInMotion);
+    EXPECT_NEAR(Cabin().Position().y, a, 1e-4f);
+    EXPECT_EQ(Body().Parent(), nullptr);
+}
+
 TEST_F(Lift, ACallButtonAnswersWithinTwoUnitsOfTheCamera) {
-    struct Case {
-        float distance;
-        bool answers;
-    };
-    for (const Case& c : {Case{2.0f - 0.01f, true}, Case{2.5f, false}}) {
-        TearDown();
-        SetUp();
-        // The cabin up at B first, so that ButtonA has somewhere to send it.
-        Controller().HandleButtonPress({.object = &Find("Lift/CallButtonB")});
-        Seconds(kTripSeconds + 0.1f);
-        StandEastOf(Find("Lift/CallButtonA").Position(), c.distance);
-        TapOn("Lift/CallButtonA");
-        EXPECT_EQ(Controller().liftInMotion, c.answers) << c.distance;
-    }
+    // The cabin up at B first, so that ButtonA has somewhere to send it.
+    Call("Lift/CallButtonB");
+    Seconds(kTripSeconds + 0.1f);
+    // Out of reach first: a refused tap leaves the cabin at B for the next one.
+    StandEastOf(Find("Lift/CallButtonA").Position(), 2.5f);
+    TapOn("Lift/CallButtonA");
+    EXPECT_FALSE(Controller().liftInMotion);
+    StandEastOf(Find("Lift/CallButtonA").Position(), 2.0f - 0.01f);
+    TapOn("Lift/CallButtonA");
+    EXPECT_TRUE(Controller().liftInMotion);
 }
 
 TEST_F(Lift, OnlyTheFirstFingerOperatesIt) {
     StandEastOf(Find("Lift/CallButtonB").Position(), 1.5f, kRise);
     world->GetInput().Queue({InputEvent::Kind::Down, 0, {1000, 650}, {}});  // resting on empty air
     world->Step(kFrame);
-    Tap(ScreenPoint(Find("Lift/CallButtonB").Position()), 1);
-    EXPECT_FALSE(Controller().liftInMotion);
+    TapOn("Lift/CallButtonB", 1);
+    EXPECT_FALSE(Controller().liftInMotion);
+    // The same tap by the first finger, once it is lifted, does send the cabin.
+    world->GetInput().Queue({InputEvent::Kind::Up, 0, {1000, 650}, {}});
+    world->Step(kFrame);
+    TapOn("Lift/CallButtonB");
+    EXPECT_TRUE(Controller().liftInMotion);
 }
 
 TEST_F(Lift, TheRideCarriesAThirdOfThePlayerUnderTheCabinAndLetsItOutAtTheOtherStop) {
@@ -147,7 +184,7 @@
 }
 
 TEST_F(Lift, TheTravelSoundStartsSilentAndIsFull2Point3SecondsIn) {
-    Controller().HandleButtonPress({.object = &Find("Lift/CallButtonB")});
+    Call("Lift/CallButtonB");
     AudioSource& sound = *Controller().liftAudioSource;
     EXPECT_FLOAT_EQ(sound.Volume(), 0);
     Seconds(1.3f);  // 1 s into the 2-s rise that follows the 0.3-s wait: halfway
@@ -191,64 +228,56 @@
 namespace lk::test {
 namespace {
 
-// The game scene's lift, in its shaft by the kitchen: called from the kitchen, boarded over the
-// rail and ridden down to the cellar. The intro is left out: it holds the player, and its
-// advertisement covers the screen, at the start.
-TEST(LiftInTheHouse, IsCalledToTheKitchenAndCarriesThePlayerDownToTheCellar) {
-    Log::SetEcho(false);
-    World world;
-    world.GetService<Navigation>().SetCacheFolder("");
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneNow("Scenes/Bazovaya", error)) << error;
-    if (SceneObject* intro = world.FindByName("IntroCanvas"))
-        world.Destroy(*intro);
-    world.Step(kFrame);
-    SceneObject& body = *world.FindWithTag("Player");
-    SceneObject& cabin = *world.FindByPath("Lift/Cabin");
+/// The game scene's lift, in its shaft by the kitchen. The intro is left out: it holds the player,
+/// and its advertisement covers the screen, at the start.
+class LiftInTheHouse : public LiftTest {
+protected:
+    void SetUp() override {
+        LiftTest::SetUp();
+        world->GetService<Navigation>().SetCacheFolder("");
+        ASSERT_NO_FATAL_FAILURE(Load("Scenes/Bazovaya"));
+        if (SceneObject* intro = world->FindByName("IntroCanvas"))
+            world->Destroy(*intro);
+        world->Step(kFrame);
+    }
+};
+
+TEST_F(LiftInTheHouse, HasTheEnemysMeshAtBothExitsAndNoneInTheShaft) {
     // The enemy's mesh has nothing in the shaft, at either stop: the 1.2-wide shaft less the
     // agent's 0.4 on each side would leave a strip along its middle, were there walkable floor.
     for (const char* exit : {"Lift/ExitA", "Lift/ExitB"}) {
         NavMeshHit hit;  // where the mesh is, the same test finds it
-        EXPECT_TRUE(
-            world.GetService<Navigation>().SamplePosition(world.FindByPath(exit)->Position(), 0.35f, hit))
+        EXPECT_TRUE(world->GetService<Navigation>().SamplePosition(Find(exit).Position(), 0.35f, hit))
             << exit;
     }
     for (const char* stop : {"Lift/PointA", "Lift/PointB"}) {
         NavMeshHit hit;
-        EXPECT_FALSE(
-            world.GetService<Navigation>().SamplePosition(world.FindByPath(stop)->Position(), 0.35f, hit))
+        EXPECT_FALSE(world->GetService<Navigation>().SamplePosition(Find(stop).Position(), 0.35f, hit))
             << stop;
     }
-    LiftController& lift = *cabin.GetComponent<LiftController>();
-    auto seconds = [&](float s) {
-        for (float t = 0; t < s; t += kFrame)
-            world.Step(kFrame);
-    };
-    auto tapOn = [&](Vec3 point) {
-        const Vec3 p = Camera::Main(world)->WorldToScreenPoint(point);
-        world.GetInput().Queue({InputEvent::Kind::Down, 0, {p.x, p.y}, {}});
-        world.Step(kFrame);
-        world.GetInput().Queue({InputEvent::Kind::Up, 0, {p.x, p.y}, {}});
-        world.Step(kFrame);
-    };
+}
+
+// Called from the kitchen, boarded over the rail and ridden down to the cellar.
+TEST_F(LiftInTheHouse, IsCalledToTheKitchenAndCarriesThePlayerDownToTheCellar) {
     // On the kitchen's exit point, facing the shaft (west).
-    body.SetPositionAndRotation(world.FindByPath("Lift/ExitB")->Position(), QuatFromEuler({0, -90, 0}));
-    if (PlayerMovement* movement = body.GetComponent<PlayerMovement>()) {
+    Body().SetPositionAndRotation(Find("Lift/ExitB").Position(), QuatFromEuler({0, -90, 0}));
+    if (PlayerMovement* movement = Body().GetComponent<PlayerMovement>()) {
         movement->SetEnabled(true);
         movement->SetRotation(Vec2(20, 0));  // looking a little down at the button
     }
-    world.GetService<Physics>().SyncTransforms();
-    seconds(0.2f);
-    tapOn(world.FindByPath("Lift/CallButtonB")->Position());
-    EXPECT_TRUE(lift.liftInMotion) << "the kitchen's call button answers";
-    seconds(kTripSeconds + 0.2f);
-    ASSERT_NEAR(cabin.Position().y, 0, 1e-3f);
-    tapOn(cabin.Position() + Vec3(0, 1.4f, 0));  // over the rail
-    seconds(kFadesSeconds + kTripSeconds + kFadesSeconds + 0.2f);
-    EXPECT_NEAR(cabin.Position().y, -2.75f, 1e-3f);
-    EXPECT_EQ(body.Parent(), nullptr);
-    EXPECT_LT(glm::distance(body.Position(), world.FindByPath("Lift/ExitA")->Position()), 0.1f);
-    Log::SetEcho(true);
+    world->GetService<Physics>().SyncTransforms();
+    Seconds(0.2f);
+    TapOn("Lift/CallButtonB");
+    EXPECT_TRUE(Controller().liftInMotion) << "the kitchen's call button answers";
+    Seconds(kTripSeconds + 0.2f);
+    ASSERT_NEAR(Cabin().Position().y, 0, 1e-3f);
+    TapAt(Cabin().Position() + Vec3(0, 1.4f, 0));  // over the rail
+    Seconds(kFadesSeconds + kTripSeconds + kFadesSeconds + 0.2f);
+    EXPECT_NEAR(Cabin().Position().y, -2.75f, 1e-3f);
+    EXPECT_FALSE(Controller().moving || Controller().liftInMotion);
+    EXPECT_EQ(Body().Parent(), nullptr);
+    EXPECT_EQ(Body().LocalScale(), Vec3(1));
+    EXPECT_LT(glm::distance(Body().Position(), Find("Lift/ExitA").Position()), 0.1f);
 }
 
 }  // namespace
